Two timer callbacks that stop each other can hang forever. If one timer's callback stops a second timer while that second timer's callback is stopping the first, each thread waits for the other to end. The same happens when callbacks call StopAll at the same time, and with longer rings of timers. A tear-down caught in this never finishes. Such calls should return, with the timers still stopped and their threads joined later, as happens when a timer stops itself. A stop that can finish waiting should still wait for the running callback.

The weakness is in how one timer thread waits for another. Given a joinable thread, JoinUnlessSelf refuses a join in exactly one case, when the entry's thread is the calling thread, and in every other case it calls join() and blocks. That covers a callback stopping its own timer, but a thread can also end up waiting for itself through someone else. If the target's callback is itself blocked in a join on the caller, neither callback can return, so neither thread can end.

A concrete case makes this plain. Timer 1 and timer 2 are both inside their callbacks. Timer 1 calls Stop(2), which takes entry 2 out of the running map, requests its stop and joins its thread. Timer 2 calls Stop(1), which does the same with entry 1. In the present code both JoinUnlessSelf calls see a thread id that is not their own, so both joins block for good.

StopAllIn can reach the same state by another route. When timer 1 calls StopAll, the loop meets its own entry, pushes it to registry.finished and moves on to join timer 2. If the callback of timer 2 now calls StopAll or Stop(1), it can pick entry 1 out of finished and join it. Timer 1 is waiting for timer 2 at that moment, so the two are stuck again. The self check in that loop is correct as far as it goes, but it is too narrow.

The simplest remedy would be to never join from inside a timer callback and always leave the target for later. I reject that, because the header promises that Stop from another thread waits for a running callback, and a callback that stops a different timer may well release something that timer uses right after the call. The wait has to stay wherever it can finish. A timeout on the join is no better: std::thread has no timed join, and any limit would be a guess that sometimes breaks the same promise.

So I want to refuse precisely the joins that would close a ring. For that I need to know which timer each blocked callback is waiting for. I keep a small map from the waiting entry to the entry it joins, guarded by registry.mu, and a thread_local pointer, currentTimer, that RunTimerThread sets to its own entry. Before joining, the code follows the chain from the target. If the chain arrives at currentTimer, the join can never return, so the entry goes to registry.finished instead. The self case is simply a chain of length zero, which means one rule covers both.

The check and the recording of the new wait must happen under the same hold of registry.mu. Otherwise both threads could look, find nothing and then both block. With the lock, whichever callback comes second sees the first one's wait. It does not matter which comes first: in the example either timer 1 or timer 2 is the one that parks its target, and once its callback returns, the other join completes. The lock must be released before join() itself, because the thread being joined may need it to finish its own Stop.

Following the chain also has to terminate. Each timer thread can be in only one join at a time, so an entry has at most one outgoing wait, and a wait is recorded only after the chain from its target has been found not to reach the caller. The map therefore never contains a ring. I key it by entry pointer rather than by thread id, because a thread id may be reused as soon as a join completes, while the joining code still holds a shared_ptr to the target until it has removed the record.

Threads that are not timer threads have a null currentTimer. For them the chain check returns false at once and nothing is recorded, since no timer entry stands for such a thread. A Stop from the main thread therefore joins just as it does now. A callback that waits on some other worker thread, which in turn stops that timer, is a different kind of dependency that this record knows nothing about; the header's warning about locks is the nearest guidance there.

The lifetime of the map needs care. Registry's destructor probably goes through the same stopping code at program exit, so the map must still exist then. TheRegistry calls JoinWaits() before it constructs its own static object. Function-local statics are destroyed in reverse order of construction, so the map outlives the registry.

With the new code the example runs as follows. Suppose timer 1 records its wait for timer 2 first. When timer 2 calls Stop(1), the chain from entry 1 leads to entry 2, which is currentTimer, so entry 1 is parked in finished and Stop(1) returns true. The callback of timer 2 returns, its thread ends, Stop(2) in timer 1 returns true, and timer 1 ends after its callback. If timer 2 is in an ordinary callback that stops nobody, the map has no entry for it, and Stop(2) still waits for it.

Parking does not weaken the stop itself. Both Stop and StopAllIn call RequestStop before they try to join, and a parked timer is by definition inside its callback, so it should not begin another tick once that callback returns. Its thread is joined by the existing paths: ReapExited, a later Stop of that id, or StopAllIn. Two comments in periodic_timer.cpp describe finished as holding timers that stopped themselves, which is now only part of the truth, so I reword them.

A test should have two timers whose callbacks both signal that they have entered, wait for each other's signal and then stop the other. It should check that both calls return true, that IsRunning is false for both ids, and that StopAll from the test thread completes. The same shape with both callbacks calling StopAll, and a ring of three timers, would pin the longer chain. One more case should confirm that a callback stopping an unrelated timer still returns only after that timer's running callback has finished.

@@ -2,15 +2,32 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <system_error>
 #include <utility>
 
 #include "platform/timer/timer_registry.h"
 
 namespace kelvora::timer {
+namespace {
+
+// The timer whose thread this is; null on every other thread.
+thread_local const detail::TimerEntry* currentTimer = nullptr;
+
+// For each timer whose callback is blocked in a join: the timer it waits for.
+// Guarded by the registry's lock. Never holds a ring (see JoinOrPark).
+std::map<const detail::TimerEntry*, const detail::TimerEntry*>& JoinWaits() {
+    static std::map<const detail::TimerEntry*, const detail::TimerEntry*> waits;
+    return waits;
+}
+
+}  // namespace
+
 namespace detail {
 
 Registry& TheRegistry() {
+    // Built before the registry, so that it outlives the registry's last joins.
+    JoinWaits();
     // A function-local object: built on first use, after the program's global
     // records, so it is destroyed (and its threads joined) before them.
     static Registry registry;
@@ -32,6 +49,7 @@
 void RunTimerThread(const std::shared_ptr<TimerEntry>& entry) {
     const auto period = std::chrono::milliseconds(entry->periodMs);
     auto deadline = Clock::now() + period;
+    currentTimer = entry.get();
     for (;;) {
         {
             std::unique_lock lock(entry->mu);
@@ -56,14 +74,45 @@
     entry.cv.notify_all();
 }
 
-void JoinUnlessSelf(TimerEntry& entry) {
-    if (entry.thread.joinable() && entry.thread.get_id() != std::this_thread::get_id()) {
-        entry.thread.join();
-    }
-}
-
-// Joins the threads of timers that stopped themselves and have already left
-// their loop (a join that cannot block).
+// True when `entry` is the calling timer itself, or waits for it directly or
+// through other timers: joining it would never return. Call it with the
+// registry's lock held.
+bool WaitsForCaller(const TimerEntry& entry) {
+    if (currentTimer == nullptr) return false;
+    const auto& waits = JoinWaits();
+    const TimerEntry* last = &entry;
+    while (last != currentTimer) {
+        auto it = waits.find(last);
+        if (it == waits.end()) return false;
+        last = it->second;
+    }
+    return true;
+}
+
+// Joins the thread of a timer already asked to stop. When that thread waits for
+// the calling one, the timer is put among the finished ones instead, and its
+// thread is joined later. Call it without the registry's lock.
+void JoinOrPark(Registry& registry, const std::shared_ptr<TimerEntry>& entry) {
+    if (!entry->thread.joinable()) return;
+    {
+        // Checked and recorded under one lock, so that of two timers stopping
+        // each other the second sees the first one's wait.
+        std::lock_guard lock(registry.mu);
+        if (WaitsForCaller(*entry)) {
+            registry.finished.push_back(entry);
+            return;
+        }
+        if (currentTimer != nullptr) JoinWaits()[currentTimer] = entry.get();
+    }
+    entry->thread.join();
+    if (currentTimer != nullptr) {
+        std::lock_guard lock(registry.mu);
+        JoinWaits().erase(currentTimer);
+    }
+}
+
+// Joins the threads of finished timers that have already left their loop (a
+// join that cannot block).
 void ReapExited(Registry& registry) {
     std::vector<std::shared_ptr<TimerEntry>> done;
     {
@@ -78,7 +127,7 @@
             }
         }
     }
-    for (auto& entry : done) JoinUnlessSelf(*entry);
+    for (auto& entry : done) JoinOrPark(registry, entry);
 }
 
 }  // namespace
@@ -124,7 +173,8 @@
             registry.running.erase(it);
             wasRunning = true;
         } else {
-            // A timer that stopped itself earlier: its thread is joined here.
+            // A timer stopped earlier from a callback that could not join its
+            // thread (its own, or one it was waiting for): joined here.
             auto& finished = registry.finished;
             for (auto f = finished.begin(); f != finished.end(); ++f) {
                 if ((*f)->id == id && (*f)->thread.get_id() != std::this_thread::get_id()) {
@@ -143,7 +193,7 @@
     }
     if (!entry) return false;
     RequestStop(*entry);
-    JoinUnlessSelf(*entry);
+    JoinOrPark(registry, entry);
     return wasRunning;
 }
 
@@ -164,15 +214,9 @@
         registry.finished.clear();
     }
     for (auto& entry : all) RequestStop(*entry);
-    for (auto& entry : all) {
-        if (entry->thread.joinable() && entry->thread.get_id() == std::this_thread::get_id()) {
-            // StopAll from a timer's own callback: that thread ends by itself.
-            std::lock_guard lock(registry.mu);
-            registry.finished.push_back(entry);
-            continue;
-        }
-        JoinUnlessSelf(*entry);
-    }
+    // StopAll from a timer's callback: that timer's thread, and those waiting for
+    // it, end by themselves and are joined later.
+    for (auto& entry : all) JoinOrPark(registry, entry);
 }
 
 void StopAll() {
